The safety policy's tests check its rules through single samples. One allowed leftover comes from Preferences, while the other leftover folders, most protected endings and most protected home places are untested. Borders are thin too: bundles one folder too deep, names that only begin like a protected place, and stamps that differ in something other than size. The policy's direct answers about placement, protection and application folders need tests as well. Please cover these, including the matching restore destinations, so that an entry or border which stops working fails a test. Program behaviour and existing expectations must stay as they are.

The tests describe the policy mostly through tables that pair a path and an `AllowedRoot` with one expected answer. That style reads well, but each rule is represented by a sample or two. In the allowed rows, the leftover rule appears as `Library/Preferences/x.plist`, and the bundle rule as `Utilities/Tool.app` and `Editor.app`. A sample proves that the rule exists. It does not prove that each entry of the list behind the rule still has its effect.

The policy's header exposes those lists. `SafetyPolicy::leftoverFolders` has 13 entries, `NeverTouch::protectedComponentSuffixes` has five, and the protected home places come as one list of 23 and another of seven. The three parents and two prefixes behind the system app data refusal are public too. The tests can therefore loop over the same arrays that the program publishes, and a later entry is covered as soon as it is added.

I considered adding one row per entry to the big table in `RefusesInTheOrderOfItsChecks`. That table has a different job, because its rows show which check answers first, and fifty rows about list membership would bury that. I add just a few rows there, where the point is a border of a rule already present, and give the lists tests of their own.

The leftover test shows how this works. For the entry `Cookies` it makes `Library/Cookies/org.example.tool/nested/data`. The direct child `org.example.tool` must come back as "allowed", and `nested` below it must come back as "Not in a leftover folder". The present allowed leftover row uses `Preferences`, so it says nothing about `Cookies`. The same loop asks about restoring: a new sibling of the child has no objection, while a place inside the child is refused.

`Preferences/ByHost` needs some care, because it is both a leftover folder and a direct child of another one, `Preferences`. I therefore do not assert that a leftover folder itself is refused in the loop. Using a child with a made-up name under every entry avoids that overlap, and its nested folder is two levels below any folder in the list.

The endings test needs a near miss as well as a hit. `Old.keychain` must be refused as "Protected library or backup", and so must the item inside it. `Old.keychain-notes` contains the ending but does not end with it, so it must be allowed. A rule that looked for the ending anywhere in the name would pass the first half and fail the second. The system app data test follows the same idea with `com.apples.tool`, which lacks the dot that closes the prefix `com.apple.`.

For the protected home places I call `protectionReason` with no identity. Most of them do not exist in the fixture, and making them would change the identity tables that another test counts. Passing `std::nullopt` makes the path the thing under test. I only require the answer to start with "Protected: ". `Library/Application Support/com.apple.TCC` and `Library/Containers/com.apple.Safari` also match the system app data rule, and which of the two reasons answers first is not something this test should fix.

Byte prefixes are the other border. The header says that "inside" means equal to the root or followed by a slash, so `.ssh-old/config` and `Pictures-2019/a.jpg` must not count as protected. The placement table does the same for `rootReason`. For example, `Library/Caches-old/x` is still refused by the Library rule, while `Library-old/x` is not in Library at all and is allowed.

The bundle rule allows an application folder or one plain folder inside it. The existing rows show `Utilities/Tool.app` as allowed and an app inside `Editor.app` as refused, but neither shows what happens two plain folders down. `Utilities/Old/Deep.app` must answer "Not in an Applications folder". It has its own `Info.plist`, so that depth is the only rule it breaks. `~/Applications/Mine.app` shows that the second configured folder works as well.

`holdsApplications` is public and carries that same rule, so I test it directly. The useful cases are the folder itself, one plain folder down, a bundle, two folders down, and a sibling called `Apps-old`. With the direct test in place, a failure there points straight at the folder rule, without the other checks in between.

Stamps need more than a size difference. The existing helper `grown` changes only the size of its copy. The new test changes the inode, the modification time and the directory flag, one per copy, and each must give the refusal about a change since the scan. The header says that the change time is not compared, so a stamp that differs only there must still be allowed. That also matters because the JSON form of a stamp leaves the change time out.

Altered copies do not show the real event, so I also replace the file. `changed.txt` holds "old" and the replacement holds "new", which are both three bytes, so the size cannot give the change away. Both files exist before the rename, so their inodes must differ, and the old stamp is refused even if the two modification times happen to agree. A fresh stamp of the replacement is then allowed.

`protectionReason` also takes an identity, and that argument deserves a test without renames or mounts. Given the harmless path `Documents/a.txt` with its own identity, there is no objection. Given the same path with the identity of `.ssh`, the answer is "Protected: ~/.ssh". With the identity of `.config` it is "Contains protected data: ~/.config/chromium". Such a test also runs where bind mounts are not permitted. I leave out the identity of the home folder, because I would have to check first how that is answered.

The fixture gains only what the table rows need: the deep bundle, the user's own bundle and a log folder. None of these is a protected place, so they should not disturb the recorded identities. A small helper turns an optional reason into a string, with the same word "allowed" that `refusalOf` uses, so the expectations for both kinds of answer read alike. No existing expectation changes.

@@ -4,7 +4,8 @@
  * makes policies over them; refusalOf turns a decision into a string, so tables can pair a path
  * and an AllowedRoot with one expected answer. A policy records file identities when it is built,
  * so several tests rename, mount or create things only afterwards, to show that protection does
- * not hang on the paths seen at construction.
+ * not hang on the paths seen at construction. The tests with Every in their name walk a whole
+ * list from the headers, so that no entry of it can lose its effect unnoticed.
  */
 #include "OrletCore/safety/SafetyPolicy.hpp"
 
@@ -68,6 +69,10 @@
         dir.writeFile("Apps/Editor.app/Contents/Agent.app/Contents/Info.plist");
         dir.makeFolder("Apps/Thing.app/Contents");
         dir.writeFile("Apps/Locked.app/Contents/Info.plist");
+        // One plain folder too deep for a bundle, and a bundle in the user's own folder.
+        dir.writeFile("Apps/Utilities/Old/Deep.app/Contents/Info.plist");
+        dir.writeFile("home/Applications/Mine.app/Contents/Info.plist");
+        dir.writeFile("home/Library/Logs/tool/today.log");
         notWritable.insert(apps + "/Locked.app");
         restricted.insert(home + "/Documents/locked.txt");
     }
@@ -106,6 +111,12 @@
 std::string refusalOf(const SafetyDecision& decision)
 {
     return decision.refusal() != nullptr ? *decision.refusal() : std::string("allowed");
+}
+
+// The same for the queries that answer with a reason or with nothing.
+std::string reasonOf(const std::optional<std::string>& reason)
+{
+    return reason.value_or("allowed");
 }
 
 TEST(SafetyPolicy, BuildsItsTablesFromTheHomeFolder)
@@ -143,6 +154,24 @@
     const SafetyPolicy policy({.home = home, .canonicalizer = identityMapping, .dataHome = home + "/.local/share"});
     EXPECT_EQ(policy.applicationFolders(), (std::vector<std::string>{"/Applications", home + "/Applications"}));
     EXPECT_EQ(policy.systemRoots(), NeverTouch::defaultSystemRoots());
+}
+
+// A bundle may sit in an application folder or in one plain folder inside it. Tools does not
+// exist: the answer comes from the path.
+TEST(SafetyPolicy, HoldsApplicationsOnePlainFolderDeep)
+{
+    PolicyFixture f;
+    const SafetyPolicy policy = f.policy();
+    EXPECT_TRUE(policy.holdsApplications(f.apps));
+    EXPECT_TRUE(policy.holdsApplications(f.apps + "/Utilities"));
+    EXPECT_TRUE(policy.holdsApplications(f.home + "/Applications"));
+    EXPECT_TRUE(policy.holdsApplications(f.home + "/Applications/Tools"));
+
+    EXPECT_FALSE(policy.holdsApplications(f.apps + "/Editor.app"));
+    EXPECT_FALSE(policy.holdsApplications(f.apps + "/Utilities/Old"));
+    EXPECT_FALSE(policy.holdsApplications(f.apps + "-old")); // beside the folder, not in it
+    EXPECT_FALSE(policy.holdsApplications(f.dir.path()));
+    EXPECT_FALSE(policy.holdsApplications(f.home + "/Documents"));
 }
 
 // Opens a folder and removes it: the descriptor's /proc link then names a folder that lstat can
@@ -232,8 +261,10 @@
         {h + "/Documents", home, {}, "Too close to the home folder"},
         {h + "/Library/Caches", home, {}, library},
         {h + "/Library/Preferences/x.plist", home, {}, library},
+        {h + "/Library/Logs", home, {}, library}, // what lies in it may move, the folder may not
         {f.apps + "/Tool.txt", bundle, {}, "Not an application bundle"},
         {f.apps + "/Editor.app/Contents/Agent.app", bundle, {}, "Not in an Applications folder"},
+        {f.apps + "/Utilities/Old/Deep.app", bundle, {}, "Not in an Applications folder"},
         {f.apps + "/Thing.app", bundle, {}, "Not an app bundle (remove it in the file manager)"},
         {f.apps + "/Locked.app", bundle, {}, "Needs admin: remove it in the file manager"},
         {h + "/Documents/a.txt", leftover, {}, "Not in a leftover folder"},
@@ -243,6 +274,8 @@
         {h + "/Library/Preferences/x.plist", leftover, {}, "allowed"},
         {f.apps + "/Utilities/Tool.app", bundle, {}, "allowed"},
         {f.apps + "/Editor.app", bundle, {}, "allowed"},
+        {h + "/Applications/Mine.app", bundle, {}, "allowed"},
+        {h + "/Library/Logs/tool", home, {}, "allowed"},
     };
     for (const Case& c : cases) {
         // Where /proc reports the same device as the home folder, this row could not show the
@@ -251,6 +284,52 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(refusalOf(policy.check(c.path, c.root, c.expected)), c.answer);
     }
+}
+
+// Each altered stamp differs from the real one in a single field, so every field that counts has
+// to be compared by itself.
+TEST(SafetyPolicy, RefusesAnItemThatIsNotTheOneScanned)
+{
+    PolicyFixture f;
+    const SafetyPolicy policy = f.policy();
+    const std::string file = f.home + "/Documents/changed.txt";
+    const std::string folder = f.home + "/Library/Caches/SomeTool";
+    const std::string changed = "Changed since the scan \u2014 scan again";
+    const auto answer = [&policy](const std::string& path, const FileStamp& expected) {
+        return refusalOf(policy.check(path, AllowedRoot::homeItem, expected));
+    };
+
+    const FileStamp scanned = stampOf(file);
+    EXPECT_EQ(answer(file, scanned), "allowed");
+
+    FileStamp otherItem = scanned;
+    otherItem.identity.inode += 1;
+    EXPECT_EQ(answer(file, otherItem), changed);
+
+    FileStamp otherTime = scanned;
+    otherTime.modified.seconds -= 1;
+    EXPECT_EQ(answer(file, otherTime), changed);
+
+    FileStamp wasFolder = scanned;
+    wasFolder.isDirectory = true;
+    EXPECT_EQ(answer(file, wasFolder), changed);
+
+    // The size of a folder does not count, but its modification time does.
+    FileStamp otherFolderTime = stampOf(folder);
+    otherFolderTime.modified.seconds -= 1;
+    EXPECT_EQ(answer(folder, otherFolderTime), changed);
+
+    // The change time moves on with a mere rename or a new hard link, so it does not count.
+    FileStamp otherStatus = scanned;
+    otherStatus.changed.seconds -= 1;
+    EXPECT_EQ(answer(file, otherStatus), "allowed");
+
+    // Another file of the same size takes the place. Both exist before the rename, so their
+    // inodes differ even if their modification times should agree.
+    const std::string replacement = f.dir.writeFile("home/Documents/replacement.txt", "new");
+    ASSERT_EQ(std::rename(replacement.c_str(), file.c_str()), 0);
+    EXPECT_EQ(answer(file, scanned), changed);
+    EXPECT_EQ(answer(file, stampOf(file)), "allowed");
 }
 
 // Only a link in the last part of the path is refused; one further up is resolved.
@@ -280,6 +359,95 @@
     const SafetyPolicy policy = f.policy(data);
     EXPECT_EQ(refusalOf(policy.check(data + "/Trash/files/x", AllowedRoot::homeItem)), "Protected: " + data + "/Trash");
     EXPECT_EQ(refusalOf(policy.check(f.home + "/.ssh", AllowedRoot::homeItem)), "Protected: ~/.ssh");
+}
+
+TEST(SafetyPolicy, AllowsDirectChildrenOfEveryLeftoverFolder)
+{
+    PolicyFixture f;
+    const SafetyPolicy policy = f.policy();
+    for (const std::string_view folder : SafetyPolicy::leftoverFolders) {
+        const std::string relative = "home/Library/" + std::string(folder) + "/org.example.tool";
+        SCOPED_TRACE(relative);
+        f.dir.writeFile(relative + "/nested/data");
+        const std::string child = f.dir / relative;
+        EXPECT_EQ(refusalOf(policy.check(child, AllowedRoot::leftover)), "allowed");
+        EXPECT_EQ(refusalOf(policy.check(child + "/nested", AllowedRoot::leftover)), "Not in a leftover folder");
+        // The way back follows the same rule.
+        EXPECT_EQ(reasonOf(policy.restoreDestinationReason(child + ".new", AllowedRoot::leftover)), "allowed");
+        EXPECT_EQ(reasonOf(policy.restoreDestinationReason(child + "/new", AllowedRoot::leftover)),
+                  "Cannot restore there: Not in a leftover folder");
+    }
+}
+
+// The items are direct children of leftover folders, so nothing but their names can refuse them.
+TEST(SafetyPolicy, ProtectsSystemAppDataInEveryParent)
+{
+    PolicyFixture f;
+    const SafetyPolicy policy = f.policy();
+    for (const std::string_view parent : NeverTouch::appleOwnedParents) {
+        const std::string folder = "home/" + std::string(parent) + "/";
+        for (const std::string_view prefix : NeverTouch::appleOwnedPrefixes) {
+            const std::string relative = folder + std::string(prefix) + "tool";
+            SCOPED_TRACE(relative);
+            f.dir.writeFile(relative + "/x");
+            EXPECT_EQ(refusalOf(policy.check(f.dir / relative, AllowedRoot::leftover)), "Protected: system app data");
+        }
+        // The dot belongs to the prefix, so this name only resembles one.
+        const std::string similar = folder + "com.apples.tool";
+        SCOPED_TRACE(similar);
+        f.dir.writeFile(similar + "/x");
+        EXPECT_EQ(refusalOf(policy.check(f.dir / similar, AllowedRoot::leftover)), "allowed");
+    }
+}
+
+TEST(SafetyPolicy, ProtectsEveryLibraryAndBackupEnding)
+{
+    PolicyFixture f;
+    const SafetyPolicy policy = f.policy();
+    const std::string documents = f.home + "/Documents/";
+    for (const std::string_view ending : NeverTouch::protectedComponentSuffixes) {
+        const std::string name = "Old" + std::string(ending);
+        SCOPED_TRACE(name);
+        f.dir.writeFile("home/Documents/" + name + "/item");
+        EXPECT_EQ(refusalOf(policy.check(documents + name, AllowedRoot::homeItem)), "Protected library or backup");
+        EXPECT_EQ(refusalOf(policy.check(documents + name + "/item", AllowedRoot::homeItem)),
+                  "Protected library or backup");
+        EXPECT_EQ(reasonOf(policy.restoreDestinationReason(documents + "New" + std::string(ending),
+                                                           AllowedRoot::homeItem)),
+                  "Cannot restore to a protected location (Protected library or backup)");
+        // The component has to end there; containing the ending is not enough.
+        f.dir.writeFile("home/Documents/" + name + "-notes/item");
+        EXPECT_EQ(refusalOf(policy.check(documents + name + "-notes", AllowedRoot::homeItem)), "allowed");
+    }
+}
+
+// No identity is passed and most of the places do not exist, so the path alone has to do. Some
+// places are system app data as well, and either reason may answer for them; both begin alike.
+TEST(SafetyPolicy, ProtectsEveryHomePlaceByItsPath)
+{
+    PolicyFixture f;
+    const SafetyPolicy policy = f.policy();
+    const auto expectProtected = [&](std::string_view relative) {
+        const std::string place = f.home + "/" + std::string(relative);
+        SCOPED_TRACE(place);
+        EXPECT_THAT(reasonOf(policy.protectionReason(place, std::nullopt)), ::testing::StartsWith("Protected: "));
+        EXPECT_THAT(reasonOf(policy.protectionReason(place + "/inner", std::nullopt)),
+                    ::testing::StartsWith("Protected: "));
+    };
+    for (const std::string_view relative : NeverTouch::appleProtectedHomePaths) expectProtected(relative);
+    for (const std::string_view relative : NeverTouch::linuxProtectedHomePaths) expectProtected(relative);
+
+    // Names that merely begin like a protected place or a system root.
+    const std::string similar[] = {
+        f.home + "/.ssh-old/config",
+        f.home + "/Pictures-2019/a.jpg",
+        f.home + "/Library/Mailbox/x",
+        f.sys + "-old/x",
+    };
+    for (const std::string& path : similar) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reasonOf(policy.protectionReason(path, std::nullopt)), "allowed");
+    }
 }
 
 TEST(SafetyPolicy, ProtectsPlacesMadeLaterUnderAHomeReachedThroughALink)
@@ -331,6 +499,51 @@
     EXPECT_EQ(insideAlias, "Protected: ~/.ssh");
 }
 
+// The path is harmless each time, so the answer can only come from the identity passed with it.
+// Unlike the bind mount above, this needs no privileges.
+TEST(SafetyPolicy, TakesProtectionFromTheGivenIdentity)
+{
+    PolicyFixture f;
+    const SafetyPolicy policy = f.policy();
+    const std::string path = f.home + "/Documents/a.txt";
+    const auto answerFor = [&](const std::string& item) {
+        return reasonOf(policy.protectionReason(path, stampOf(item).identity));
+    };
+    EXPECT_EQ(answerFor(path), "allowed");
+    EXPECT_EQ(answerFor(f.home + "/.ssh"), "Protected: ~/.ssh");
+    EXPECT_EQ(answerFor(f.home + "/.config"), "Contains protected data: ~/.config/chromium");
+}
+
+// Folders whose names begin like the home folder, Library, Caches or an application folder are
+// different folders: a rule applies to whole parts of the path.
+TEST(SafetyPolicy, PlacesItemsByWholePathComponents)
+{
+    PolicyFixture f;
+    const SafetyPolicy policy = f.policy();
+    const std::string h = f.home;
+    // A complete bundle, so that only its folder is wrong.
+    f.dir.writeFile("Apps-old/Tool.app/Contents/Info.plist");
+    struct Case {
+        std::string path;
+        AllowedRoot root;
+        bool isDirectory;
+        std::string answer; // the reason, or "allowed"
+    };
+    const Case cases[] = {
+        {h + "-data/Projects/x", AllowedRoot::homeItem, false, "Outside the home folder"},
+        {h + "/Library/Caches-old/x", AllowedRoot::homeItem, false,
+         "Inside Library: only Caches and Logs can be moved from here"},
+        {h + "/Library-old/x", AllowedRoot::homeItem, false, "allowed"},
+        {h + "/Library/Preferences-old/x", AllowedRoot::leftover, false, "Not in a leftover folder"},
+        {h + "-data/Library/Caches/x", AllowedRoot::leftover, false, "Not in a leftover folder"},
+        {f.apps + "-old/Tool.app", AllowedRoot::applicationBundle, true, "Not in an Applications folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(reasonOf(policy.rootReason(c.path, c.root, c.isDirectory)), c.answer);
+    }
+}
+
 // A destination need not exist, but its parent folder must: Gone/a.txt fails because Gone is
 // missing, while Documents/new.txt is acceptable. No value means no objection.
 TEST(SafetyPolicy, ChecksRestoreDestinations)
@@ -354,6 +567,10 @@
         {h + "/Documents/pictures-link/a.jpg", AllowedRoot::homeItem,
          "Cannot restore to a protected location (Protected: ~/Pictures)"},
         {"/usr", AllowedRoot::homeItem, "Cannot restore to a protected location (Protected: system location /usr)"},
+        {f.sys + "/new", AllowedRoot::homeItem,
+         "Cannot restore to a protected location (Protected: system location " + f.sys + ")"},
+        {h + "/Library/Containers/com.apple.notes", AllowedRoot::leftover,
+         "Cannot restore to a protected location (Protected: system app data)"},
         {h + "/Pictures/Tool.app", AllowedRoot::applicationBundle,
          "Cannot restore to a protected location (Protected: ~/Pictures)"},
         {h + "/Documents/Tool.app", AllowedRoot::applicationBundle, "Cannot restore there: not an Applications folder"},
@@ -366,6 +583,12 @@
         {h + "/Documents/new.txt", AllowedRoot::homeItem, "acceptable"},
         {h + "/Library/Preferences/com.tool.plist", AllowedRoot::leftover, "acceptable"},
         {f.apps + "/Utilities/New.app", AllowedRoot::applicationBundle, "acceptable"}, // no Info.plist needed
+        {f.apps + "/Utilities/Old/New.app", AllowedRoot::applicationBundle,
+         "Cannot restore there: not an Applications folder"}, // one plain folder too deep
+        {h + "/Applications/New.app", AllowedRoot::applicationBundle, "acceptable"},
+        {h + "/Library/Logs/new.log", AllowedRoot::homeItem, "acceptable"},
+        {h + "/Library/Preferences/new.plist", AllowedRoot::homeItem,
+         "Cannot restore there: Inside Library: only Caches and Logs can be moved from here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
